The boot report shows the entries of the 2.0 RSDT and of the XSDT but never says when they disagree. Name each address that only one of the two lists, in the JSON and in the text, because an operating system reading the other root table misses it.

For a published 2.0 RSDP, Json stores the RSDT under rsdt_v2 and the XSDT under xsdt, each through its own RootTableJson call. Text then prints each entry as signature@address. Nothing compares the two lists, so a table entered in only one of them shows up only if somebody reads both lines side by side. Both tables describe the same set, and a system that uses only one of them never finds a table missing from it.

The comparison belongs in Json, because a script reading the report needs the result as much as a person does. I take the entries already stored under the two keys instead of reading the root tables again, so the result always matches what the report displays. Each unmatched entry keeps its address and signature and gains an only_in key that holds rsdt_v2 or xsdt. The result goes under a new key, root_mismatches. New keys do not raise kReportSchema, so the layout version stays as it is.

Suppose the RSDT lists FACP at 0x10002000 and the XSDT lists that entry plus SSDT at 0x10005000. Today the report gives the two lists and no verdict. With the change, root_mismatches holds the SSDT entry with only_in set to xsdt, and Text adds a line saying that it is only in the XSDT. If both list just the FACP, the array is empty and Text prints nothing extra.

Order is ignored, since it does not affect whether a table can be found, and an address repeated within one table is not flagged either. An XSDT address above 4 GB counts as a mismatch, which is right because a 4-byte RSDT entry cannot hold it. When either root table has no entries key, as RootTableJson probably leaves it for an unreadable table, root_mismatches is absent, because a list of differences would then only repeat the other table. Tests should pin an entry missing on each side, equal lists in different order, and an unreadable XSDT.

@@ -315,6 +315,22 @@
                              {"xsdt", Hex(p.rsdpV2->XsdtAddress, 8)}});
       out["rsdt_v2"] = RootTableJson(c, p.rsdpV2->RsdtAddress, 4);
       out["xsdt"] = RootTableJson(c, p.rsdpV2->XsdtAddress, 8);
+      // An operating system may read either root table of the 2.0 set, so an entry only one of them
+      // has is reported. Order and repeats do not count; without both tables the key is left out.
+      if (out["rsdt_v2"].contains("entries") && out["xsdt"].contains("entries")) {
+        nlohmann::json mismatches = nlohmann::json::array();
+        auto addMissing = [&](const char* in, const char* other) {
+          const nlohmann::json& others = out[other]["entries"];
+          for (nlohmann::json e : out[in]["entries"]) {
+            if (std::find(others.begin(), others.end(), e) != others.end()) continue;
+            e["only_in"] = in;
+            mismatches.push_back(e);
+          }
+        };
+        addMissing("rsdt_v2", "xsdt");
+        addMissing("xsdt", "rsdt_v2");
+        out["root_mismatches"] = mismatches;
+      }
     }
 
     std::vector<Registered> registered = ReadRegistered(c, p);
@@ -413,6 +429,12 @@
           << ok(t["checksum_ok"]) << ", entries:";
       for (auto& e : t["entries"]) out << " " << e["signature"].get<std::string>() << "@" << e["address"].get<std::string>();
       out << "\n";
+    }
+    if (j.contains("root_mismatches")) {
+      for (auto& e : j["root_mismatches"]) {
+        out << "  " << e["signature"].get<std::string>() << "@" << e["address"].get<std::string>() << " is only in the "
+            << (e["only_in"] == "xsdt" ? "XSDT" : "RSDT 2.0") << "\n";
+      }
     }
     out << "  handle  signature  rev  length  checksum  address     versions            pages  memory\n";
     for (auto& t : j["tables"]) {
